When BackupCatalog fails, what it reports and what it leaves on disk can both mislead the operator. If the catalog is locked by another program or is damaged, the failure names the backup file, so the operator looks at the wrong file. Failures numbered with an errno do not say that the number is an errno, although the same number can also be an SQLite code. If the finished copy cannot be moved into place, it stays in the folder under its scratch name. A failed backup should name the file at fault, say what its errno numbers are, and leave no scratch file behind.

BackupCatalog touches two files, the open catalog it reads and the scratch file it writes, but it reports every failed copy against one of them. When `code` is not `SQLITE_OK` after the copy, the failure comes from `catalogFailure` with `targetPath`, whatever the code is. SQLite records backup errors on the destination handle, so reading the message from `target` is right. The handle that holds the message is not necessarily the file that caused the error, though, and the present line treats the two as the same.

Take a catalog at /srv/films/tarvio.mdb that another program holds locked, and a target /backup/films.mdb. The copy ends with `SQLITE_BUSY`, which is 5, and the message "database is locked". Today the failure carries 5 and names /backup/films.mdb, a file that does not even exist yet. With the change it carries the same 5 and the same message but names /srv/films/tarvio.mdb, because the open catalog's state has a `failure` overload that takes a code and a message and fills in its own path.

The code alone settles some cases. `SQLITE_CORRUPT` and `SQLITE_NOTADB` can be put down to the catalog, because the target is opened with `SQLITE_OPEN_EXCLUSIVE` and starts out as a new, empty file. Codes such as `SQLITE_FULL` and `SQLITE_CANTOPEN` stay with the backup file, as they do now. `SQLITE_IOERR` could come from either side, and I have nothing reliable to tell them apart, so it also keeps today's wording. I compare the low byte of the code, so that an extended result code is sorted like its primary one.

`SQLITE_BUSY` and `SQLITE_LOCKED` need more care. Nobody else knows the scratch name, but some network file systems refuse SQLite's locks even on a new file, and SQLite may then report busy for the target as well. Blaming the catalog for each busy code would only move the mistake. So `failedOnCatalog` asks the target for an exclusive lock and gives it back with a rollback. If that works, the target's locks are sound and the catalog was the one held; if it is refused, the target is at fault. This runs only after a copy has failed, so a successful backup does nothing extra. Because `sqlite3_exec` replaces the message on the handle, the message has to be read before the lock is tried.

The second weakness is in `snapshotFailure`. It fills in the number and the description and leaves `kind` at its default, `FailureNumber::Unnamed`. `Failure` has that field because numbers collide: 13 is `EACCES` as an errno on Linux and `SQLITE_FULL` as an SQLite code. For a move refused with `EACCES`, the present line gives 13 with kind `Unnamed`; the new one gives 13 with kind `Errno`. The `EEXIST` failure for a target that already exists gets the same kind, and its number and text stay as they are. Anything that compares whole `Failure` values would notice the difference; I think that is unlikely, but it is worth a search.

The third weakness is the cleanup. `QFile::remove(scratchPath)` runs only when `code` reports a failed open or copy. If `moveWithoutReplacing` returns an errno, the function returns at once and the scratch file, by then a complete copy of the catalog, stays beside the target. Each attempt draws a fresh UUID, so a folder where the move always fails would gather one full copy per attempt.

One more `QFile::remove` before that return would cure this case. I prefer a small `ScratchFile` object that removes the file in its destructor, because the function has several ways out once the scratch name exists and the object covers them together. After a successful move nothing remains under the scratch name, so the removal finds no file and does no harm. The object is declared before `target`, so the connection would be closed first even without the explicit `target.reset()`.

A test can pin down the first part by holding an exclusive transaction on the catalog through a second connection. It should expect number `SQLITE_BUSY`, a description that contains the catalog's path and not the target's, and a target folder with no file in it. A second test calls BackupCatalog with a target that exists and checks for `EEXIST` with kind `Errno`.

The refused move is harder to test, because the target must appear after the existence check and before the move. I would not add a hook for that. An ordinary successful backup should also be checked for leaving exactly the target file in its folder, which guards against the destructor removing the wrong thing. The existing call in the catalog row tests keeps compiling, since the signature does not change.

@@ -21,7 +21,40 @@
 // A failure concerning the backup file, with its errno as the number.
 Failure snapshotFailure(int error, const QString& targetPath)
 {
-    return Failure{error, QStringLiteral("备份文件 “%1”：%2").arg(targetPath, QString::fromLocal8Bit(std::strerror(error)))};
+    return Failure{error, QStringLiteral("备份文件 “%1”：%2").arg(targetPath, QString::fromLocal8Bit(std::strerror(error))),
+                   FailureNumber::Errno};
+}
+
+// The file a copy is written to, removed when this goes. Once the copy has
+// been moved into place, nothing is left under this name to remove.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString& path) : m_path(path) {}
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    QString m_path;
+};
+
+// Whether a copy that failed with `code` failed on the catalog it reads, not
+// on the file it writes. The target was new and empty, so damage is the
+// catalog's. No other program knows the target's name, so a lock refused
+// there is its file system's doing, and is refused again when asked for.
+bool failedOnCatalog(int code, sqlite3* target)
+{
+    switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return sqlite3_exec(target, "BEGIN EXCLUSIVE; ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -35,6 +68,8 @@
         return snapshotFailure(EEXIST, targetPath);
 
     const QString scratchPath = targetPath + QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Declared before the connection, so the file is closed before it is removed.
+    const ScratchFile scratch(scratchPath);
     sqlite3* raw = nullptr;
     int code = sqlite3_open_v2(QFile::encodeName(scratchPath).constData(), &raw,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -58,16 +93,18 @@
             if (code == SQLITE_DONE)
                 code = SQLITE_OK;
         }
-        if (code != SQLITE_OK)
-            failure = catalogFailure(targetPath, code, QString::fromUtf8(sqlite3_errmsg(target.get())));
+        if (code != SQLITE_OK) {
+            // Read first: trying the target's lock replaces its message.
+            const QString message = QString::fromUtf8(sqlite3_errmsg(target.get()));
+            failure = failedOnCatalog(code, target.get()) ? state.value()->failure(code, message)
+                                                          : catalogFailure(targetPath, code, message);
+        }
     } else {
         failure = catalogFailure(targetPath, target.get());
     }
     target.reset();
-    if (code != SQLITE_OK) {
-        QFile::remove(scratchPath);
+    if (code != SQLITE_OK)
         return failure;
-    }
     // The backup's own commit synced the copy; the move is synced with its folder.
     if (const int error = moveWithoutReplacing(scratchPath, targetPath); error != 0)
         return snapshotFailure(error, targetPath);
